The slot tests open every package with the same stream limit of 1000, so no test can practically show what CreateDataStream returns when a package is full. Other documented refusals also go unchecked by slot: Load while a stream is open, Seek to a position before the start, and Read and Write at the end of a stream. A client compiled against the virtual table depends on these results as much as on the successful ones. Let a test choose its package's stream limit, and check these refusals, including that a refused call leaves the state unchanged.

The limit comes first, because it needs more than another test. BarePackage::Config() returns the path, 64 and 1000, so the page cache capacity and the stream limit are literals. The constructor passes Config() to CreateFilePackage, and takes nothing but a name. A test that wants a full package would have to create about a thousand streams to get there. That is slow and says little, so the refusal by CreateDataStream is effectively out of reach.

The header is clear about what should happen. CreateDataStream returns the new id, or kInvalidStreamId when the package has reached its stream limit. That value is all ones in 64 bits, so it also shows that the slot returns the full width of the result. A caller that got a truncated value would not recognise the refusal.

I want the limit to be a second constructor parameter with a default of 1000. Every construction with only a name then keeps the configuration it has now. The value has to be stored in the object, because Config() serves a second purpose: its comment says that a fresh package can be opened from the same file with these settings. If only the constructor knew the small limit, a reopened package would quietly use a different one.

I considered calling CreateFilePackage directly in the one test that needs the small limit. That would repeat the reference handling that BarePackage exists for, where a reference is taken before the returned RefPtr is destroyed. I also considered lowering the limit for all tests, but that changes the conditions of tests that have nothing to do with it. Making the page cache capacity adjustable as well would serve no check here, so 64 stays a literal.

The initialisation order deserves a moment. The constructor body calls Config(), which will read the stored limit, so the member has to be set before the body runs. Initialising it in the member initialiser list does that, and declaring it directly after path_ keeps the declaration order equal to the order in the list.

A limit of 8 is a good choice. PagedFilePackageConfig prefers multiples of 8, and it allows an eighth of the limit in blocks of 64 KiB, which is one block here. Nine streams of 10 bytes come to 90 bytes, so their partial pages should fit in that block easily. The refusal then comes from the limit and not from the space.

The configuration calls the limit an upper bound on the number of streams and on the ids. I therefore don't want the test to demand that exactly eight creations succeed. The first call must return id 0, and after nine calls in total the last one must have returned kInvalidStreamId. With the present limit of 1000, the ninth call would be expected to return id 8, since ids start from 0 and the package is nowhere near full. With a limit of 8 it has to be refused, because a ninth stream would exceed the bound.

A refusal should also leave no trace. After the loop the test reads the number of streams, which must be between 1 and 8, and calls CreateDataStream once more. That call must be refused too, the number must be the same as before, and the total data size must be ten times that number. If a refused call registered a stream or added its size, one of these comparisons would fail.

Load is the next refusal. Its documentation promises false, with nothing changed, while a stream is open. To tell a refused Load from one that worked, the file must differ from the state in memory. So the test commits a stream of 7 bytes, opens it, and lets a second package on the same file create a stream of 20 bytes and go away. The first Load must return false, and the package must still report one stream and 7 bytes.

The same test then releases the stream and calls Load again. Now it must return true, with two streams and 7 + 20 = 27 bytes. This second half matters, because without it the false could come from a damaged file, which the header gives as the other reason for a refusal. The Commit before the stream is opened also matters: the header warns that pending changes are written over the file's state after a Load.

For Seek, the header refuses positions before the start or past the end, and leaves the position unchanged. The end itself is therefore allowed. On a stream of 20000 bytes, an offset of 0 from the end gives 20000 and must succeed, and one more byte from there must fail. An offset of -20001 from the end gives -1 and must fail as well. From position 0, an offset of -1 must fail both from the start and from the current position. These negative offsets also show that the 32-bit argument arrives with its sign: read as unsigned, -1 would be a huge position and not one before the start.

Read and Write need a check at the very end. The test above the closing namespace already asks for one byte more than the stream holds, gets 20000 and finds that the last byte keeps its 'x', but it does not call either slot again from the end. With a stream of 10 bytes, a Write of 10 bytes must return 10 and leave the position at 10, and a second Write must return 0 and leave the position there.

Reading then starts 4 bytes before the end, at position 6, after "0123456789" has been written. Asking for 10 bytes must return 4, and a buffer that was filled with 'x' must hold "6789xxxxxx". The next Read must return 0, and both the buffer and the position must stay as they were. Comparing the whole buffer pins two things at once: that the bytes come from the current position, and that nothing is written beyond the number returned.

All of this stays with results that the headers promise. I leave out whether an id can be used again after a deletion at the limit, because the documentation does not say so plainly. I also leave out streams that outlive their package: they become empty, but what their position is then is not stated. Each test uses a file name of its own, and each one releases its package, and the stream if it has opened one, through the existing Release helper, which also expects the caller to hold the last reference. A reference leaked by a refused call would show up there.

@@ -42,14 +42,16 @@
 public:
     // Take adds one reference before the RefPtr returned by CreateFilePackage is destroyed, so the
     // package ends with a count of 1.
-    explicit BarePackage(const char* name) : path_(TemporaryFile(name)) {
+    // A test that fills the package passes a small stream limit.
+    explicit BarePackage(const char* name, std::uint64_t streamLimit = 1000)
+        : path_(TemporaryFile(name)), streamLimit_(streamLimit) {
         Take(CreateFilePackage(Config()));
     }
     BarePackage(const BarePackage&) = delete;
     BarePackage& operator=(const BarePackage&) = delete;
 
     // A fresh package can be opened from the same file with these settings.
-    PagedFilePackageConfig Config() const { return {path_.c_str(), 64, 1000}; }
+    PagedFilePackageConfig Config() const { return {path_.c_str(), 64, streamLimit_}; }
 
     const void* Get() const { return package_; }
 
@@ -89,6 +91,7 @@
     }
 
     std::string path_;
+    std::uint64_t streamLimit_;
     const void* package_ = nullptr;
 };
 
@@ -147,6 +150,28 @@
     Release(package.Get());
 }
 
+// Load is refused while a stream is open, and the package keeps the state it had. The stream that
+// the other package has created is counted only once a Load succeeds: 7 + 20 = 27.
+ABI_TEST(SetSlots, FourLoadsNothingWhileAStreamIsOpen) {
+    const BarePackage package("load-refused");
+    const std::uint64_t id = package.Create(7);
+    EXPECT(package.Call<bool>(Set::kCommit));
+    const void* const stream = package.Open(id);
+    EXPECT(stream != nullptr);
+    {
+        const Util::RefPtr<IDataStreamSet> other = OpenFilePackage(package.Config());
+        EXPECT(other->CreateDataStream(20) == 1);
+    }
+    EXPECT(!package.Call<bool>(Set::kLoad));
+    EXPECT(package.Call<std::uint64_t>(Set::kGetNumberOfDataStreams) == 1);
+    EXPECT(package.Call<std::uint64_t>(Set::kGetTotalDataSize) == 7);
+    Release(stream);
+    EXPECT(package.Call<bool>(Set::kLoad));
+    EXPECT(package.Call<std::uint64_t>(Set::kGetNumberOfDataStreams) == 2);
+    EXPECT(package.Call<std::uint64_t>(Set::kGetTotalDataSize) == 27);
+    Release(package.Get());
+}
+
 ABI_TEST(SetSlots, SevenAndEightSetAndGetTheHeaderDataSize) {
     const BarePackage package("header-size");
     EXPECT(package.Call<std::uint64_t>(Set::kGetHeaderDataSize) == 0);
@@ -205,6 +230,24 @@
     EXPECT(CallSlot<std::uint32_t>(stream, kRelease) == 1);
     EXPECT(package.Open(id + 1) == nullptr);
     Release(stream);
+    Release(package.Get());
+}
+
+// The limit of 8 is an upper bound, so the ninth call is refused at the latest. A refused call
+// changes neither the number of streams nor their total size.
+ABI_TEST(SetSlots, FourteenCreatesNothingAtTheStreamLimit) {
+    const BarePackage package("limit", 8);
+    EXPECT(package.Create(10) == 0);
+    std::uint64_t last = 0;
+    for (int call = 2; call <= 9; ++call) {
+        last = package.Create(10);
+    }
+    EXPECT(last == kInvalidStreamId);
+    const std::uint64_t count = package.Call<std::uint64_t>(Set::kGetNumberOfDataStreams);
+    EXPECT(count >= 1 && count <= 8);
+    EXPECT(package.Create(10) == kInvalidStreamId);
+    EXPECT(package.Call<std::uint64_t>(Set::kGetNumberOfDataStreams) == count);
+    EXPECT(package.Call<std::uint64_t>(Set::kGetTotalDataSize) == count * 10);
     Release(package.Get());
 }
 
@@ -246,6 +289,23 @@
     Release(package.Get());
 }
 
+// The end, 20000, is still a valid position, but 20001 and -1 are not. A refused Seek leaves the
+// position where it was.
+ABI_TEST(StreamSlots, SixRefusesPositionsOutsideTheStream) {
+    const BarePackage package("seek-refused");
+    const void* const stream = package.Open(package.Create(20000));
+    EXPECT(CallSlot<bool>(stream, Stream::kSeek, kSeekFromEnd, std::int32_t{0}));
+    EXPECT(!CallSlot<bool>(stream, Stream::kSeek, kSeekFromCurrent, std::int32_t{1}));
+    EXPECT(!CallSlot<bool>(stream, Stream::kSeek, kSeekFromEnd, std::int32_t{-20001}));
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kGetPosition) == 20000);
+    EXPECT(CallSlot<bool>(stream, Stream::kSeek, kSeekFromStart, std::int32_t{0}));
+    EXPECT(!CallSlot<bool>(stream, Stream::kSeek, kSeekFromStart, std::int32_t{-1}));
+    EXPECT(!CallSlot<bool>(stream, Stream::kSeek, kSeekFromCurrent, std::int32_t{-1}));
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kGetPosition) == 0);
+    Release(stream);
+    Release(package.Get());
+}
+
 // Writing 20001 bytes to a 20000-byte stream stores 20000. Releasing the package commits it, and
 // the reopened file returns the same 20000 bytes.
 ABI_TEST(StreamSlots, SevenReadsWhatEightHasWritten) {
@@ -274,4 +334,28 @@
     EXPECT(back == text + 'x');
 }
 
+// At the end, position 10, both copy nothing and stay there. From position 6, reading 10 bytes
+// returns the last 4 and leaves the rest of the buffer alone.
+ABI_TEST(StreamSlots, SevenAndEightCopyNothingAtTheEnd) {
+    const BarePackage package("end");
+    const void* const stream = package.Open(package.Create(10));
+    const std::string text = "0123456789";
+    const void* const from = text.data();
+    const std::uint64_t size = text.size();
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kWrite, from, size) == 10);
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kWrite, from, size) == 0);
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kGetPosition) == 10);
+
+    EXPECT(CallSlot<bool>(stream, Stream::kSeek, kSeekFromEnd, std::int32_t{-4}));
+    std::string back(10, 'x');
+    void* const to = back.data();
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kRead, to, size) == 4);
+    EXPECT(back == "6789xxxxxx");
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kRead, to, size) == 0);
+    EXPECT(back == "6789xxxxxx");
+    EXPECT(CallSlot<std::uint64_t>(stream, Stream::kGetPosition) == 10);
+    Release(stream);
+    Release(package.Get());
+}
+
 }  // namespace Quorvel::Abi
